Each row of the import tables is checked with one import by a fresh importer. The program uses importers differently: one object may import several times, and a second one can be made from it with the same settings. Types, losses or a root left behind by an earlier import would pass unnoticed here. The rows should also hold when one importer goes through a whole table, and when a second importer made from the first reads the same file. The tests of refused names and of faulty examples should show that a good document still imports afterwards.

The class Rows derives directly from Importing<Message>, and its check() does three things: it sets the root, imports the source once and compares the rendered types and the losses. Googletest constructs a new fixture object for every parameterised case, so message is always an importer that has never read anything. The tables therefore say nothing about what happens to the second source that an importer reads.

That matters because reuse is part of the contract. The comments of MsgBase say that one object may import several times and that each import replaces the result of the last. FullMessage says that its settings apply to all following imports, while its results are those of the last one. It also offers createAnother(), which the wizard uses to try another main type without losing the current result. The rows exercise none of this.

The state that could leak falls into three kinds: the types in the model, the counts in the report, and the root. The root differs from the other two because it is supposed to survive an import. A row with an empty root only behaves correctly in a reused importer if setRoot("") really removes the root before it. FullMessage does this by assigning zero names, and the tests should depend on that behaviour.

The tables already hold what I need, because every row has its expected types and losses. Writing new expectations for reuse would duplicate them, and I would have to guess outputs that the rows already state. It is better to send the existing rows through one importer and demand exactly the same strings. Any difference is then a fault of reuse, because the same row also runs on its own in a fresh importer.

To share the comparison, I take it out of check(). A free function, expectResult(), compares one importer's types and losses with a row. A fixture named Checking sits between Importing and Rows and has expectRow(), which sets the root, imports the source and calls expectResult(). Rows keeps its parameter interface, so the four aliases and their parameterised test names stay as they are.

For a whole table, Checking gets expectInTurn(), which takes a std::span<const Rule> and walks it forwards and then backwards. One direction is not enough. If the rows with a root stand at the end of a table, a forward walk never imports a row without a root after one that has a root. The backward walk makes that transition, and it also pairs each row with a different predecessor.

The root "A" shows the difference. Suppose a row asks for "A" and the following row has no root. Under the present lines the two rows belong to two fixture objects, so a root that could not be cleared would affect neither of them. In the new walk the second row calls setRoot("") on the same importer. If "A" stayed in force, the second import would be limited to what "A" reaches, or would fail, and the comparison would most likely report it.

The second importer belongs in check(), because there every row can test it at little cost. After expectRow() I call createAnother() and first expect empty types and no losses, since the new object has imported nothing. It then parses the file "x" that import() has just written, under the base path "\\b\\", which is the default of import(). I deliberately don't set a root on it. For rows with a root, the expected types therefore also test that the setting was carried over.

After that I compare the first importer with the row once more. This pins down the promise that another import leaves the current result alone. If the two objects shared a model or a report, this last comparison is one more that could notice, beside the check that the new object starts empty. With the same source in both, it catches a cleared or doubled result but not every kind of sharing, and I accept that limit.

Failure messages need some care. A loop over a table loses the test name that normally identifies the row, so expectRow() opens a SCOPED_TRACE with the row's name. expectResult() is called for several importers from the same lines, so it takes a short text that says whose result it compares. Without it, a mismatch in the second importer would look just like one in the first.

I considered changing the existing aliases Avro, OpenApi and JsonData to the new fixture, which would give their tests expectInTurn() for free. However, googletest requires all tests of one suite to use the same fixture class. Other test files probably use these short suite names with Importing too, so a change here could break them at run time. I therefore give the walks suites of their own: SchemasInTurn, ApisInTurn, AvroInTurn and ExamplesInTurn.

Failed imports are the other route by which state could survive, because such an import ends at some point in the middle of its work. RefusesManyCallbacksOfALongName now stops once it has taken the message about 256 MB. I follow it with a small OpenAPI 3.1.0 document whose schema A has a property x, and expect 1, the types "A(x:String)" and no losses. The names collected before the refusal must not count against this import.

The examples with faults get the same treatment inside their loop. Today the input of nine good examples followed by "x" gives 0 and one message, and the next row is another faulty input, so no success ever follows a failure. With the new lines, {"a":1} is imported after each fault and must give 1 and "x(a:Number)". A box shown by this import would still be in boxes when the next row, or the end of the test, looks there, so it would not go unnoticed.

The cost is modest. Each row is imported twice in its own case and twice more in the walk of its table, and the sources are small or at most moderately large. Two standard headers are needed, memory and span, and the description at the top has to change because it says that check() imports the source once. No expected string in the tables changes, so what the rows demand today stays in force.

@@ -2,8 +2,10 @@
  * Tests importing JSON Schema, OpenAPI and AsyncAPI, Avro and JSON example documents against
  * tables of rows. Each Rule pairs a source text with the types it must yield, the losses reported
  * in words and an optional root type. Rows<Message> is a parameterised fixture over
- * Importing<Message>. Its check() sets the root, imports the source once, then compares the
- * rendered types and the loss report. Four aliases bind Rows to one message kind each, and
+ * Checking<Message>. Its check() sets the root, imports the source and compares the rendered types
+ * and the loss report, then expects the same of a second importer made from the first. The suites
+ * named InTurn send each whole table through a single importer, which must leave nothing of one
+ * import to the next. Four aliases bind Rows to one message kind each, and
  * INSTANTIATE_TEST_SUITE_P feeds each table to its alias, naming every case after its row. Some
  * sources are built by helpers that repeat references, callbacks or XML messages, and the fixed
  * tests further down cover detail counts, size limits and error positions.
@@ -12,6 +14,9 @@
 #include "Import/Json/JsonMessage.h"
 #include "support/FullTypes.h"
 #include "support/Importing.h"
+
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -456,23 +461,62 @@
     {"Empty", R"({"a":{},"b":[],"c":[[]]})", "t_c[String] t_b[String] t_t_c[t_c] x(a:String b:t_b c:t_t_c)"},
 };
 
-// Combines the import fixture with googletest's parameter access. Its base is a dependent
-// template, so members such as message and import are reached through this->.
+// Compares what an importer holds with a row. Both expectations run even if the first one fails.
+// The text says in a failure whose result is wrong.
+void expectResult(const char* whose, MsgBase& importer, const Rule& row)
+{
+    SCOPED_TRACE(whose);
+    // Renders all types of the importer into one line in the form the rows use.
+    EXPECT_EQ(fullTypesOf(importer), row.types);
+    // A row without losses compares against the empty string, so any loss at all fails it.
+    EXPECT_EQ(importer.queryReport().lossesInWords(), row.losses);
+}
+
+// Adds the check of a row to the import fixture. Its base is a dependent template, so members such
+// as message and import are reached through this->.
 template <class Message>
-class Rows : public Importing<Message>, public testing::WithParamInterface<Rule>
+class Checking : public Importing<Message>
 {
 protected:
-    // setRoot() must come before import(), because the root applies to that import. The three
-    // expectations run even if one fails, so a wrong row reports all its mismatches at once.
+    // setRoot() must come before import(), because the root applies to that import. An empty root
+    // is set too, because it removes the one of the row before.
+    void expectRow(const Rule& row)
+    {
+        SCOPED_TRACE(row.name);
+        this->message.setRoot(row.root);
+        // Expects 1 for a successful import, while the failing imports further down return 0.
+        EXPECT_EQ(this->import(row.source), 1);
+        expectResult("the importer of the fixture", this->message, row);
+    }
+
+    // Imports all rows with one importer, forwards and then backwards, so that rows without a root
+    // also follow those with one if these stand at the end of the table.
+    void expectInTurn(std::span<const Rule> rows)
+    {
+        for (const Rule& row : rows)
+            expectRow(row);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            expectRow(*row);
+    }
+};
+
+// Combines the checks with googletest's parameter access.
+template <class Message>
+class Rows : public Checking<Message>, public testing::WithParamInterface<Rule>
+{
+protected:
     void check()
     {
-        this->message.setRoot(this->GetParam().root);
-        // Expects 1 for a successful import, while the failing imports further down return 0.
-        EXPECT_EQ(this->import(this->GetParam().source), 1);
-        // Renders all types of the message into one line in the form the rows use.
-        EXPECT_EQ(fullTypesOf(this->message), this->GetParam().types);
-        // A row without losses compares against the empty string, so any loss at all fails it.
-        EXPECT_EQ(this->message.queryReport().lossesInWords(), this->GetParam().losses);
+        const Rule& row = this->GetParam();
+        this->expectRow(row);
+        // The other importer takes over the root, but no result.
+        const std::unique_ptr<FullMessage> another = this->message.createAnother();
+        EXPECT_EQ(fullTypesOf(*another), "");
+        EXPECT_EQ(another->queryReport().lossesInWords(), "");
+        // Reads the file that import() has written, under the same base path.
+        EXPECT_EQ(another->parseFile(this->folder.path("x"), "\\b\\"), 1);
+        expectResult("another importer", *another, row);
+        expectResult("the first importer, after the other one", this->message, row);
     }
 };
 using SchemaLoss = Rows<JsonSchemaMessage>;
@@ -497,6 +541,30 @@
 TEST_P(JsonDataRule, GivesTypes)
 {
     check();
+}
+
+// Each table goes through one importer, so that types, losses or a root left behind by an import
+// show as a mismatch in a later row.
+using SchemasInTurn = Checking<JsonSchemaMessage>;
+using ApisInTurn = Checking<OpenApiMessage>;
+using AvroInTurn = Checking<AvroMessage>;
+using ExamplesInTurn = Checking<JsonDataMessage>;
+
+TEST_F(SchemasInTurn, GiveTheTypesOfEachRow)
+{
+    expectInTurn(kSchemas);
+}
+TEST_F(ApisInTurn, GiveTheTypesOfEachRow)
+{
+    expectInTurn(kApis);
+}
+TEST_F(AvroInTurn, GiveTheTypesOfEachRow)
+{
+    expectInTurn(kAvro);
+}
+TEST_F(ExamplesInTurn, GiveTheTypesOfEachRow)
+{
+    expectInTurn(kExamples);
 }
 
 using Avro = Importing<AvroMessage>;
@@ -564,6 +632,10 @@
     // the imported file folder.path("x").
     EXPECT_THAT(boxes.take(),
                 testing::ElementsAre(folder.path("x") + ": more than 256 MB of names, which is the limit."));
+    // The refused names don't count against the next import.
+    EXPECT_EQ(import(R"({"openapi":"3.1.0","components":{"schemas":{"A":{"properties":{"x":{}}}}}})"), 1);
+    EXPECT_EQ(fullTypesOf(message), "A(x:String)");
+    EXPECT_EQ(message.queryReport().lossesInWords(), "");
 }
 
 // The same lone high surrogate appears as a key in three examples.
@@ -588,6 +660,9 @@
         // A fault behind examples that parse must still fail the whole import.
         EXPECT_EQ(import(examples), 0);
         EXPECT_THAT(boxes.take(), testing::ElementsAre("Error on line " + fault));
+        // The examples before the fault leave nothing to the next import.
+        EXPECT_EQ(import(R"({"a":1})"), 1);
+        EXPECT_EQ(fullTypesOf(message), "x(a:Number)");
     }
 }
 
